The package parts fuzzer takes no notice when its temporary tree can't be written, for example on a full disk. It then goes on with missing or cut files, or ends on an exception, which looks like a finding. Such an input should be skipped and the tree cleaned up.

Write returns nothing today. It calls the create_directories overload that throws, so a temporary folder that can't take a new directory ends the run with a filesystem_error that has nothing to do with the parts being fuzzed. The file itself goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently. The four calls then continue as if the tree held the four sections. The checks after them probably compare results with the sections in memory, and that comparison means something only when the files hold the same bytes.

Take a sections[2] of `<a></a>` on a disk that fills up after three bytes. Under the present lines word/document.xml holds `<a>`, Write returns normally, and the input goes on to the package code with a malformed part while sections[2] is well formed. Under the new lines the stream is in a failed state after close, Write gives false, the tree is removed and the input ends with 0. An input whose four files are written whole goes on as before, and so does one with an empty section, because inserting an empty string into an open stream is no failure.

I have Write report success and let the entry point decide. The close has to be explicit, since buffered bytes may reach the disk only then and the destructor would swallow the error. The error_code from create_directories needs no test of its own: if the folder is missing, the open fails and the stream says so. BRV::WriteWholeFile makes a similar promise, but I prefer that the harness does not set up its input through the code base it exercises.

I return 0 rather than -1, because older libFuzzer versions probably accept no other value. The cost is that a permanently full disk makes the fuzzer skip inputs quietly, which I still find better than false crashes. To check this by hand, pointing the temporary directory at a place without write permission should give a clean return instead of an exception.

@@ -27,10 +27,15 @@
     return tree;
 }
 
-void Write(const fs::path& file, const std::string& text)
+// False when the file can't be written whole.
+bool Write(const fs::path& file, const std::string& text)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec); // without the folder the open fails
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -53,10 +58,14 @@
     }
     std::error_code ec;
     fs::remove_all(Tree(), ec);
-    Write(Tree() / "[Content_Types].xml", sections[0]);
-    Write(Tree() / "_rels" / ".rels", sections[1]);
-    Write(Tree() / "word" / "document.xml", sections[2]);
-    Write(Tree() / "docProps" / "custom.xml", sections[3]);
+    const bool written = Write(Tree() / "[Content_Types].xml", sections[0]) &&
+                         Write(Tree() / "_rels" / ".rels", sections[1]) &&
+                         Write(Tree() / "word" / "document.xml", sections[2]) &&
+                         Write(Tree() / "docProps" / "custom.xml", sections[3]);
+    if (!written) {
+        fs::remove_all(Tree(), ec);
+        return 0; // the disk's failure, not a finding
+    }
     const std::vector<BRV::FieldValue> values = {{"Client", "A & B"}, {"Project Number", "17"}};
     const BRV::DocumentProperties properties{"North", "17", "Letter.dotx", "TALVERO One 1.2.0.0"};
     for (BRV::PackageMode mode : {BRV::PackageMode::Template, BRV::PackageMode::Document}) {
